When the OpenEXR tests compare pixels bit by bit, a failure says too little. The comparisons with the library's own reading print only that a condition is false. The other memcmp checks leave out the differing bytes, and the one for clamped halves also omits the row.

Wanted: each of these failures names the row and the first differing pixel, and shows the expected and actual bytes. In the library comparisons, a missing image or a wrong pixel type should be reported with its reason, without stopping the remaining compressions and sizes. The comparisons stay exact to the bit.

The comparisons with the library go through two helpers. channelsOf copies the rows of an image into one vector of channel values, and sameBits takes two such vectors and returns a bool. The tests wrap that bool in EXPECT_TRUE. When it is false, googletest prints the text of the expression, "Actual: false" and "Expected: true", and nothing about the pixels.

That is a poor result for a codec test. A wrong channel order, a shifted row and a single wrong rounding are different faults, but they all produce the same output here. Whoever reads the failure has to add printing by hand and run the test again before the search can begin.

The remaining raw comparisons have a milder form of the same weakness. expectPixels asserts that memcmp returns 0 and streams x and y, so the position is known, but the two pixels are not shown. The check of clamped halves compares a whole row of 33 * 8 bytes with memcmp and streams nothing, so neither the row nor the column appears in its output.

The program already has a better idiom. samePixels, which these tests use for whole images, returns a ::testing::AssertionResult that names the first differing pixel and prints its bytes with bytesText. I want the raw comparisons to speak in the same way, so I follow that shape and reuse bytesText instead of inventing another format.

samePixels itself cannot take over. It needs two Image objects, while readByLibrary returns a plain vector of values with the top row first, and an image stores its bottom row first. I could build an Image from the vector, but that means turning the rows over inside the test, and a mistake there could hide or imitate a mistake in the reader. Comparing row by row through pictureRow avoids this second copy.

So the core is a small template, samePixelBytes, which takes the expected bytes as a span of std::byte and the actual pixels as a typed span. It first compares the sizes, so memcmp never reads past the shorter side, which is the protection sameBits gives today. It then goes pixel by pixel and stops at the first difference. The expected side is bytes because it comes as 16-bit words, 32-bit words, halves or whole pixels, depending on the caller.

The comparison must remain memcmp. Comparing floats by value would accept +0 for -0 and would reject a NaN against the same NaN. The comment that explains this now stands in expectPixels, and it has to move to the place where memcmp is called, because otherwise it would describe a line that is no longer there.

On top of that, sameAsByLibrary reads the file with readByLibrary and compares each row of the picture. The pixel type decides the type of the values: std::uint16_t for Half4 and std::uint32_t for the float pixels, which matches the pairs that the tests spell out by hand now. The total size is checked before any row is cut out of the expected bytes, so subspan always stays within them.

Take the 37 by 33 picture of the test with loss, and suppose that at row 2, column 5 the library gives red as 0x3C00 while our reader gives 0x3C01, with the other three channels zero in both. At present two vectors of 4884 values are compared and the output is only that sameBits is false. With the new helper, on a little-endian machine, the output is "row 2, pixel 5: expected 00 3c 00 00 00 00 00 00 got 01 3c 00 00 00 00 00 00". That shows at once a difference in the last bit of red.

For the same two pixels in expectPixels, the present message consists of a nonzero memcmp result and "5, 2". Afterwards it reads "pixel 5: expected ... got ..." with the bytes of both pixels, followed by "row 2". To get there, expectPixels fills one row of expected pixels and compares it as a whole. It still uses an ASSERT, so it returns at the first row that differs, as it returns at the first differing pixel today.

The casts in channelsOf are a second reason to replace it. It removes const from its argument only because pictureRowBytes takes a non-const Image, and it then reinterprets the bytes as channel values. pictureRow has an overload for a const Image that returns typed pixels, so both casts disappear, together with the comment that excuses the first one.

One difference in control flow needs care. In the test over all compressions, a missing image or a wrong pixel type is caught by ASSERT_TRUE and ASSERT_EQ, which end the whole test. I move both checks into sameAsByLibrary, which returns a failure with the reason before it touches the image, so no check is lost. Since the call stands in EXPECT_TRUE, the loop goes on to the next size and compression, and a single run then shows which of them are affected.

The test with loss gains an explicit type check for Half4 by the same route. This cannot fail where the present check passes: equal vectors of four 16-bit values per pixel mean 8 bytes per pixel, and among the types a picture is read as, Half4 alone has that size. The comparison with the library therefore accepts exactly what it accepts now.

No separate test is needed for the helpers, since every passing comparison runs through them and the expected values stay as they are. What has to hold is that the existing cases still pass with the same strictness. On the side of dependencies, the helpers need std::span, std::conditional_t and std::memcmp, so I include the standard headers for these directly, and bytesText joins the names taken from koImage::testing.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace koImageIO {
@@ -25,6 +28,7 @@
 
 using namespace koImage;
 using namespace koImageIO::testing;
+using koImage::testing::bytesText;
 using koImage::testing::hostileImage;
 using koImage::testing::imageOf;
 using koImage::testing::randomImage;
@@ -90,6 +94,27 @@
     return error.message();
 }
 
+// Whether pixels have exactly the bytes of `expected`. A failure names the first pixel that differs
+// and shows the bytes of both, as samePixels does for whole images.
+template <class Pixel>
+::testing::AssertionResult samePixelBytes(std::span<std::byte const> expected, std::span<Pixel const> actual)
+{
+    // The sizes are compared first, so memcmp never reads past the shorter side.
+    if (expected.size() != actual.size_bytes())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << expected.size() << " and " << actual.size_bytes() << " bytes";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        std::byte const* const e = expected.data() + i * sizeof(Pixel);
+        // memcmp compares bit patterns, so halves and floats match only when identical, which a
+        // comparison of values would not guarantee for zeros of either sign or for NaN.
+        if (std::memcmp(e, &actual[i], sizeof(Pixel)) != 0)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << ": expected " << bytesText(e, sizeof(Pixel)) << "got "
+                   << bytesText(&actual[i], sizeof(Pixel));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares every pixel of a picture with `expected(x, y)`, counted from its top left corner.
 template <class Pixel, class Expected>
 void expectPixels(Picture const& picture, Size size, Expected const& expected)
@@ -99,15 +124,13 @@
     ASSERT_EQ(picture.image->pixelType(), pixelTypeIdOf<Pixel>);
     ASSERT_EQ(picture.image->width(), size.width);
     ASSERT_EQ(picture.image->height(), size.height);
+    std::vector<Pixel> expectedRow(static_cast<std::size_t>(size.width));
     for (int y = 0; y < size.height; ++y) {
-        auto const row = pictureRow<Pixel>(std::as_const(*picture.image), y);
-        for (int x = 0; x < size.width; ++x) {
-            Pixel const pixel = expected(x, y);
-            // memcmp compares bit patterns, so halves and floats match only when identical, which
-            // a comparison of values would not guarantee for zeros of either sign or for NaN.
-            ASSERT_EQ(std::memcmp(&row[static_cast<std::size_t>(x)], &pixel, sizeof(Pixel)), 0)
-                << x << ", " << y;
-        }
+        for (int x = 0; x < size.width; ++x)
+            expectedRow[static_cast<std::size_t>(x)] = expected(x, y);
+        ASSERT_TRUE(samePixelBytes<Pixel>(std::as_bytes(std::span(expectedRow)),
+                                          pictureRow<Pixel>(std::as_const(*picture.image), y)))
+            << "row " << y;
     }
 }
 
@@ -121,27 +144,39 @@
     return {exrValue("R", x, y), exrValue("G", x, y), exrValue("B", x, y)};
 }
 
-// The rows of a picture, top first, as channels.
-template <class Value>
-std::vector<Value> channelsOf(Image const& image)
-{
-    std::vector<Value> values;
+// Whether a picture has pixels of this type and holds, to the bit, what readByLibrary gives for
+// these channels of the same file. A failure tells the reason, or the row, counted from the top,
+// and the first pixel in it that differs.
+template <class Pixel>
+::testing::AssertionResult sameAsByLibrary(Bytes const& file, std::vector<std::string> const& channels,
+                                           Picture const& picture)
+{
+    if (!picture.image)
+        return ::testing::AssertionFailure() << "there is no image";
+    Image const& image = *picture.image;
+    if (image.pixelType() != pixelTypeIdOf<Pixel>)
+        return ::testing::AssertionFailure()
+               << "the pixel type is " << static_cast<int>(image.pixelType()) << ", not "
+               << static_cast<int>(pixelTypeIdOf<Pixel>);
+
+    // Values of two bytes are read as halves, those of four as floats. They are interleaved as the
+    // pixel stores them: a Half4 row 3 wide is 12 values of two bytes, 24 bytes in all.
+    using Value = std::conditional_t<std::is_same_v<Pixel, Half4>, std::uint16_t, std::uint32_t>;
+    std::vector<Value> const values = readByLibrary<Value>(file, channels);
+    auto const expected = std::as_bytes(std::span(values));
+    std::size_t const rowBytes = static_cast<std::size_t>(image.width()) * sizeof(Pixel);
+    std::size_t const imageBytes = static_cast<std::size_t>(image.height()) * rowBytes;
+    if (expected.size() != imageBytes)
+        return ::testing::AssertionFailure() << "the library reads " << expected.size()
+                                             << " bytes, the picture holds " << imageBytes;
+
     for (int y = 0; y < image.height(); ++y) {
-        // pictureRowBytes is called on a non-const Image here; the bytes are only read.
-        auto const bytes = pictureRowBytes(const_cast<Image&>(image), y);
-        auto const* const row = reinterpret_cast<Value const*>(bytes.data());
-        // A row holds width times channels values, interleaved as the pixel stores them: a Half4
-        // row 3 wide is 24 bytes, giving 12 values of two bytes.
-        values.insert(values.end(), row, row + bytes.size() / sizeof(Value));
-    }
-    return values;
-}
-
-template <class Value>
-bool sameBits(std::vector<Value> const& a, std::vector<Value> const& b)
-{
-    // The sizes are compared first, so memcmp never reads past the shorter vector.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Value)) == 0;
+        auto const same = samePixelBytes<Pixel>(
+            expected.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes), pictureRow<Pixel>(image, y));
+        if (!same)
+            return ::testing::AssertionFailure() << "row " << y << ", " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Widths and heights around the blocks of 1, 16, 32 and 256 lines, and of 4 and 8 columns.
@@ -157,18 +192,10 @@
         for (Size const size : sizes) {
             SCOPED_TRACE(::testing::Message() << packing.name << ", " << size);
             Bytes const halves = scanlineExr(exrHeader(size.width, size.height, halfRgba, packing.code));
-            Picture const half4 = readWell(halves);
-            ASSERT_TRUE(half4.image);
-            ASSERT_EQ(half4.image->pixelType(), PixelTypeId::Half4);
-            EXPECT_TRUE(sameBits(readByLibrary<std::uint16_t>(halves, {"R", "G", "B", "A"}),
-                                 channelsOf<std::uint16_t>(*half4.image)));
+            EXPECT_TRUE(sameAsByLibrary<Half4>(halves, {"R", "G", "B", "A"}, readWell(halves)));
 
             Bytes const floats = scanlineExr(exrHeader(size.width, size.height, floatColour, packing.code));
-            Picture const float3 = readWell(floats);
-            ASSERT_TRUE(float3.image);
-            ASSERT_EQ(float3.image->pixelType(), PixelTypeId::Float3);
-            EXPECT_TRUE(sameBits(readByLibrary<std::uint32_t>(floats, {"R", "G", "B"}),
-                                 channelsOf<std::uint32_t>(*float3.image)));
+            EXPECT_TRUE(sameAsByLibrary<Float3>(floats, {"R", "G", "B"}, readWell(floats)));
         }
     }
 }
@@ -458,8 +485,7 @@
         auto const image = randomImage<Half4>({37, 33}, 1);
         RoundTrip const trip = roundTrip(*image, "exr", {.compression = packing.name});
         ASSERT_FALSE(trip.error) << trip.error.message();
-        EXPECT_TRUE(sameBits(readByLibrary<std::uint16_t>(trip.file, {"R", "G", "B", "A"}),
-                             channelsOf<std::uint16_t>(*trip.picture.image)));
+        EXPECT_TRUE(sameAsByLibrary<Half4>(trip.file, {"R", "G", "B", "A"}, trip.picture));
         // The file says how it is packed; 24 bits hold halves without loss.
         ExrIn in(trip.file);
         EXPECT_EQ(Imf::InputFile(in, 0).header().compression(), packing.code);
@@ -503,7 +529,9 @@
     for (int row = 0; row < 5; ++row) {
         std::vector<koImage::half> values(33 * 4);
         rowAsHalves(*image, row, 4, Transfer::Srgb, values, expected);
-        EXPECT_EQ(std::memcmp(values.data(), pictureRow<Half4>(*trip.picture.image, row).data(), 33 * 8), 0);
+        EXPECT_TRUE(samePixelBytes<Half4>(std::as_bytes(std::span(values)),
+                                          pictureRow<Half4>(*trip.picture.image, row)))
+            << "row " << row;
     }
     EXPECT_EQ(trip.written, expected);
     EXPECT_GT(expected.overflow, 0);
